Absorb, Overwrite and Squeeze in the STROBE-128 code move their input or output one byte at a time. Each byte costs its own update of `pos_` and its own test for the end of the block, so a long message, key or output does much more bookkeeping than the block structure needs. Please make all three handle the bytes up to the block boundary together. Results must stay byte for byte the same, including for empty input, for data that crosses a block boundary and for operations continued with `more`, because Merlin transcripts depend on them.

Absorb, Overwrite and Squeeze are the same loop with a different middle. Each one takes a single byte, touches `bytes()[pos_]`, increments `pos_`, compares it with `kRate` and calls RunF on equality. The results are correct, so this is not about a wrong output. The defect is in how the work is organised: the only event that matters is reaching `kRate`, yet the code checks for it after every byte.

The cost is more than one comparison. `bytes()` yields a `uint8_t*`, and a store through that type may legally alias any object, including the `pos_` member itself. The compiler therefore probably has to store and reload `pos_` around each state write, and it has little chance of combining neighbouring bytes. A long absorbed message pays this for its whole length, on top of the permutations that it really needs.

The number of bytes that can move before the next RunF is known in advance: it is the smaller of what is left of the data and `kRate - pos_`. I put that calculation in a small helper, `RunLength`, and let all three functions loop over runs instead of bytes. Each pass handles one run, advances `pos_` by its length and tests against `kRate` once. RunF still fires exactly when the block fills, even if no data remains after it, and that timing is part of the result.

Within a run, Overwrite becomes a `std::memcpy` into the state. Squeeze becomes a `std::memcpy` out of the state followed by a `std::memset` to zero over the same range. The present Squeeze clears each byte right after handing it out, and that clearing feeds into later output, so it has to happen before RunF can run. With the `std::memset` placed ahead of the `kRate` test, the order is preserved.

Absorb needs XOR, for which the standard library has no direct call, so I add `XorBytes`. It works on eight bytes at a time and finishes the remainder singly. `pos_` can be any offset in the block and the caller's data can start at any address, so casting either pointer to `uint64_t*` would be wrong. Loading and storing through `std::memcpy` avoids the alignment question. XOR acts on each byte independently, so going through a word gives the same bytes as the present loop.

Take Absorb with 20 bytes while `pos_` is 0. Today that is 20 separate XORs, 20 increments and 20 comparisons with `kRate`, and `pos_` ends at 20. With runs, `RunLength` returns 20, `XorBytes` does two eight-byte words and then four single bytes, and there is one comparison. `pos_` again ends at 20 and the same 20 state bytes have changed. For a crossing case, take 16 bytes while `pos_` is `kRate - 6`. The present loop calls RunF after the sixth byte and puts the other ten into the next block. The new loop makes a run of 6, calls RunF, then makes a run of 10, which is one word and two single bytes, and `pos_` ends at 10 either way.

The loop must always make progress. That holds as long as `pos_` is below `kRate` at the start of a pass, because `RunLength` then returns at least 1 for non-empty data. The present code needs the same condition for its indexing, and it relies on RunF to bring `pos_` back to the start of the block. I state the condition in the helper's comment, since a zero-length run would now move no bytes and still call RunF. Empty input skips the `while` loop entirely, so no null pointer from an empty span reaches `std::memcpy`, and `pos_` is left alone as it is today.

I considered keeping the byte loops and only holding `pos_` in a local variable. That would remove the aliasing problem but keep the test on each byte. I also considered a shared member function for advancing `pos_`, but it would have to be declared in the class, and the two lines it would save are clearer beside the data movement they belong to. The helpers need only `pos_` and plain byte ranges as arguments, so they fit in the unnamed namespace.

Merlin sends short labels and sizes through MetaAd, keys through Key and output through Prf. The short inputs will gain little, because a run of a few bytes still costs a length calculation and a short loop. The benefit is for long ones, and I make no claim about its size without measuring. The comment at the top of the file describes how the three functions share `pos_`, so it should now say that they work in runs.

A test should pin equality rather than speed. Feeding one long message in a single call and the same message split into pieces with `more` must give the same Prf output, with splits just before, at and just after a block boundary. The same comparison applies to Key, and to one long Prf against several continued ones. Known transcript values, if the program's tests already hold some, cover the absolute results.

@@ -1,12 +1,14 @@
 /*
  * Runs a duplex sponge over one Keccak state: labels, data and keys go in, and output depends on
  * what went before. Public operations frame themselves through BeginOp, then move bytes with
- * Absorb, Overwrite or Squeeze. Those share pos_, the next byte of the block, and call RunF once
- * it reaches kRate.
+ * Absorb, Overwrite or Squeeze. Those share pos_, the next byte of the block, and work in runs: a
+ * run stops at the end of the data or of the block, and RunF is called once pos_ reaches kRate.
  */
 #include "platform/strobe.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/error.h"
@@ -23,6 +25,27 @@
 constexpr uint8_t kFlagT = 8;
 constexpr uint8_t kFlagM = 16;
 constexpr uint8_t kFlagK = 32;
+
+// How many of `left` bytes fit into the block from `pos` on. At least 1 when `left` is not 0, since
+// pos_ is below kRate whenever a run starts.
+size_t RunLength(uint8_t pos, size_t left) {
+  return std::min(left, static_cast<size_t>(kRate - pos));
+}
+
+// XORs `data` into the bytes from `dst` on, eight at a time and then the rest one by one. Neither
+// side need be aligned.
+void XorBytes(uint8_t* dst, ByteView data) {
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= data.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t mask;
+    std::memcpy(&word, dst + i, sizeof word);
+    std::memcpy(&mask, data.data() + i, sizeof mask);
+    word ^= mask;
+    std::memcpy(dst + i, &word, sizeof word);
+  }
+  for (; i < data.size(); ++i) dst[i] ^= data[i];
+}
 
 }  // namespace
 
@@ -75,25 +98,34 @@
 }
 
 void Strobe128::Absorb(ByteView data) {
-  for (const uint8_t b : data) {
-    bytes()[pos_] ^= b;
-    if (++pos_ == kRate) RunF();
+  while (!data.empty()) {
+    const size_t n = RunLength(pos_, data.size());
+    XorBytes(bytes() + pos_, data.first(n));
+    data = data.subspan(n);
+    pos_ = static_cast<uint8_t>(pos_ + n);
+    if (pos_ == kRate) RunF();
   }
 }
 
 void Strobe128::Overwrite(ByteView data) {
-  for (const uint8_t b : data) {
-    bytes()[pos_] = b;
-    if (++pos_ == kRate) RunF();
+  while (!data.empty()) {
+    const size_t n = RunLength(pos_, data.size());
+    std::memcpy(bytes() + pos_, data.data(), n);
+    data = data.subspan(n);
+    pos_ = static_cast<uint8_t>(pos_ + n);
+    if (pos_ == kRate) RunF();
   }
 }
 
 void Strobe128::Squeeze(std::span<uint8_t> out) {
-  for (uint8_t& b : out) {
-    b = bytes()[pos_];
-    // Clears the byte just handed out, so the state no longer holds it.
-    bytes()[pos_] = 0;
-    if (++pos_ == kRate) RunF();
+  while (!out.empty()) {
+    const size_t n = RunLength(pos_, out.size());
+    std::memcpy(out.data(), bytes() + pos_, n);
+    // Clears the bytes just handed out, so the state no longer holds them.
+    std::memset(bytes() + pos_, 0, n);
+    out = out.subspan(n);
+    pos_ = static_cast<uint8_t>(pos_ + n);
+    if (pos_ == kRate) RunF();
   }
 }
 
